ParseLeadingNumber is meant to be atof without the locale, but it falls short in two ways. It skips leading white space by the rules of whatever locale the host set, so the same text can read differently on two hosts. It also reads "+-2.5" as -2.5, although ParseWholeNumber refuses a doubled sign and atof finds no number there.

Leading white space should mean the C locale's white space on every host, and a '+' followed by another sign should give 0.0. Both parsers should follow one sign rule, so that they cannot drift apart again. All other results stay the same.

ParseLeadingNumber promises to behave like atof with the locale taken out, and category texts of numeric variables are encoded through it. The number itself goes through std::from_chars, which ignores the locale. The loop in front of that call does not: it asks std::isspace, and std::isspace answers according to the C locale that the host process has set. That is the one locale-dependent step in a function whose purpose is to have none.

The consequence is concrete for bytes above 127. Take the byte 0xA0 followed by "7". In the C locale, std::isspace rejects 0xA0, from_chars finds no number, and the result is 0.0. In a single-byte Latin-1 locale, 0xA0 is probably classed as white space, because it is the no-break space there, so the loop skips it and the result is 7. With a fixed test for the space character and the range from '\t' to '\r', the result is 0.0 on both hosts. That range covers exactly tab, newline, vertical tab, form feed and carriage return, which together with the space are the C locale's white space.

The second fault is the sign. from_chars accepts a leading '-' but no leading '+', so both parsers strip the '+' themselves. ParseWholeNumber then checks that no second sign follows. ParseLeadingNumber only advances past the '+' and hands over the rest. For "+-2.5" it therefore passes "-2.5" to from_chars and returns -2.5, whereas atof would return 0.0. "++2.5" already gives 0.0, but only because from_chars rejects the remaining '+'.

I could repeat the missing check in ParseLeadingNumber and leave it at that. However, the fault exists precisely because the same '+' workaround is written twice and only one copy is complete. ReadsBackAs contains a third from_chars call with its own error and end-of-text comparison. I prefer one reader, ReadNumberPrefix, which owns the sign rule and the from_chars call, with the three functions reduced to what differs between them. It reports the value and whether the number reaches the end of the text, and no caller needs more than that.

The value in that result stays 0.0 unless from_chars succeeds, so ParseLeadingNumber can return it directly. This preserves the answer for "1e400": from_chars reports that it is out of range, the reader returns early, and the caller still gets 0.0. The flag for a whole number is set only after success as well, so ParseWholeNumber needs no separate error check. With "  +2.5kg", the white space goes first, the reader drops the '+', and from_chars stops at 'k'. The value is 2.5 and the text is not whole, so the result remains 2.5.

ParseWholeNumber must keep its answers exactly, since the PMML importer and the model factory depend on it to reject bad values. An empty text and a lone "+" both reach the reader's empty check and come back as not whole. "+-1" is stopped by the sign check, and "++1" is refused by from_chars after one '+' is gone. "+3" still yields 3. I keep the loop that refuses 'n' and 'i' as well as the std::isfinite test. The loop turns away the spellings of infinity and NaN before the reader runs, and removing it would gain nothing for this purpose. `*value` is still written only on the success path.

ReadsBackAs only checks whether a formatted text returns the same double. Accepting a leading '+' there makes no practical difference, because to_chars does not write one in front of a number. For 1.5e-7, the fixed text "0.000000" reads as 0.0, which is not equal to the input, so FormatExact still falls back to "1.5e-07". For 2.5, the text "2.500000" reads back exactly and is kept.

The change that callers can notice is confined to ParseLeadingNumber. A category text such as "+-2.5" now encodes as 0.0 rather than -2.5, and a text that starts with a byte only some locales call white space now gives 0.0 everywhere. Both match what the function claims to do. A leading "inf" or "nan" is still handed to from_chars there, as before, and I leave that alone because atof recognises those spellings too. With std::isspace gone, the `<cctype>` include has no further use here.

Tests should pin "+-2.5" and "++2.5" to 0.0 in ParseLeadingNumber, next to "+2.5" and "-2.5" giving their plain values. One case should put all six white space characters before a number and expect the number. Another should start with 0xA0 and expect 0.0, ideally also under a Latin-1 locale where the machine provides one. For ParseWholeNumber, an empty text, "+", "+-1" and "++1" should stay refused with the output left untouched.

@@ -2,7 +2,6 @@
 // "%f" of a double (309 integer digits, the sign, the point and six decimals).
 #include "foundation/number_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -14,6 +13,34 @@
 
 constexpr int kBufferSize = 400;
 
+// What from_chars makes of the start of a text. `value` is 0.0 when no number that fits a double
+// stands there; `is_whole` tells that one does and that nothing follows it.
+struct NumberPrefix {
+  double value = 0.0;
+  bool is_whole = false;
+};
+
+// White space as in the C locale; std::isspace would follow the locale the host set.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The one reader behind every parse in this file. from_chars takes no leading '+', so one is
+// dropped here; a second sign after it ("+-1", "++1") makes the text no number.
+NumberPrefix ReadNumberPrefix(std::string_view text) {
+  NumberPrefix prefix;
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return prefix;
+  }
+  if (text.empty()) return prefix;
+  const char* const end = text.data() + text.size();
+  double value = 0.0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc()) return prefix;
+  prefix.value = value;
+  prefix.is_whole = result.ptr == end;
+  return prefix;
+}
+
 template <typename... Format>
 std::string ToChars(double value, Format... format) {
   char buffer[kBufferSize];
@@ -23,9 +50,8 @@
 }
 
 bool ReadsBackAs(const std::string& text, double value) {
-  double back = 0.0;
-  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), back);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size() && back == value;
+  const NumberPrefix back = ReadNumberPrefix(text);
+  return back.is_whole && back.value == value;
 }
 
 }  // namespace
@@ -49,33 +75,19 @@
 }
 
 bool ParseWholeNumber(std::string_view text, double* value) {
-  // from_chars takes no leading '+'; a sign on its own, "+-1" or "++1" stays refused.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (text.empty() || text.front() == '+' || text.front() == '-') return false;
-  }
-  if (text.empty()) return false;
   // Refuse the spellings of infinity and NaN before from_chars can accept them.
   for (char c : text) {
     if (c == 'n' || c == 'N' || c == 'i' || c == 'I') return false;
   }
-  double parsed = 0.0;
-  const char* const end = text.data() + text.size();
-  const std::from_chars_result result =
-      std::from_chars(text.data(), end, parsed, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed)) return false;
-  *value = parsed;
+  const NumberPrefix number = ReadNumberPrefix(text);
+  if (!number.is_whole || !std::isfinite(number.value)) return false;
+  *value = number.value;
   return true;
 }
 
 double ParseLeadingNumber(std::string_view text) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
-  if (first != last && *first == '+') ++first;
-  double value = 0.0;
-  const std::from_chars_result result = std::from_chars(first, last, value);
-  return result.ec == std::errc() ? value : 0.0;
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return ReadNumberPrefix(text).value;
 }
 
 }  // namespace number_text
